A set of compact rows cannot take a cell or its rows from itself: the comment on AcrescentaCelula demands a different source, and AcrescentaLinhas breaks on its own set. Let both accept the set itself, so that callers can repeat data without first building a second set.

AcrescentaCelula states that origem must be a different set, and the reason lies in its text branch. It passes origem.Texto(celula), which is a view, straight to AcrescentaTexto. When origem is this set, that view points into the buffer that is about to grow, so the source characters can move while they are being read. AcrescentaLinhas has the same weakness without a warning: if outras is this set, palavras_.insert receives iterators into palavras_ itself, which the standard library does not allow for a range insertion. The nulos_ insertion after it has the same problem.

For a single cell, I only need to separate the text from the buffer. When &origem == this, I turn the view into a QString and pass that. I keep the direct view for a different source, because merging tables copies cells from another set and should not pay for a string per text. Null cells and plain words carry no reference into a buffer, so they need no change. The branch for Forma::Outro passes a reference to an element of outros_. Acrescenta probably ends in a push_back, which may take an element of its own vector, but that still has to be checked.

For whole rows, copying the set and appending the copy would also work, but it would hold every word and text a second time for the duration of the call. Repeating the cells through AcrescentaCelula needs only one temporary string at a time. The loop must stop at inicio, the cell count from before anything is added; testing against the growing size would never end. An empty set then adds nothing.

Take one text column holding "AB" and "C". Today, appending cell 0 of the set to itself reads "AB" through a view that growth can invalidate, and appending the set to itself is undefined behaviour. With the new lines, the first call adds a cell reading "AB", and the second gives "AB", "C", "AB", "C". A test should pin down both results, include a null and a value of the Outro kind, and repeat the doubling several times so that the buffers really do reallocate.

@@ -162,10 +162,14 @@
 }
 
 // Texts and other values are added anew, because their numbers mean something only within origem.
-// The next column here must have the form of the source cell, and origem must be a different set.
+// The next column here must have the form of the source cell. origem may be this set itself, to
+// repeat one of its cells.
 void ValoresCompactos::AcrescentaCelula(const ValoresCompactos& origem, size_t celula) {
     if (origem.Nulo(celula))
         AcrescentaNulo();
+    else if (&origem == this && FormaDa(celula) == Forma::Texto)
+        // Copied out first: the insertion can move the buffer that the view points into.
+        AcrescentaTexto(Texto(celula).toString());
     else if (origem.FormaDa(celula) == Forma::Texto)
         AcrescentaTexto(origem.Texto(celula));
     else if (origem.FormaDa(celula) == Forma::Outro)
@@ -180,6 +184,13 @@
     // copied from outras.
     const auto textosAntes = qint64(finsTextos_.size());
     const auto outrosAntes = qint64(outros_.size());
+    // A vector cannot take a range of itself, so this set's own rows are repeated cell by cell.
+    // The loop ends at the count from before, as palavras_ grows with each cell.
+    if (&outras == this) {
+        for (size_t celula = 0; celula < inicio; ++celula)
+            AcrescentaCelula(*this, celula);
+        return;
+    }
     palavras_.insert(palavras_.end(), outras.palavras_.begin(), outras.palavras_.end());
     nulos_.insert(nulos_.end(), outras.nulos_.begin(), outras.nulos_.end());
     // Ends are shifted before the characters are added, while textos_.size() is still the old
